A banner whose load fails stays blank for the rest of the run unless something outside the adapter requests it again: ShowBanner merely shows the empty view. Calling ShowBanner after a failed load should request the banner again, so one bad moment on the network does not cost the whole session's banner. Any accepted banner request should also clear handleOnAdBannerFailedToLoadFlag, so the flag describes the latest request.

When a banner load fails, HandleOnAdBannerFailedToLoad logs a warning and raises handleOnAdBannerFailedToLoadFlag, and that is where it ends. The comment there says that the failed banner is not requested again and that nothing in the class lowers the flag. ShowBanner never consults the flag: it checks that ads are allowed and that bannerView exists, then calls show() on a view that may hold no ad. A caller who asks for the banner later, when the network may be back, therefore gets nothing.

The simplest alternative is to call RequestBanner straight from the failure handler, but without a connection that would send one request after another with nobody asking for a banner. A timed retry would need a delay to choose and a task to stop when the banner is hidden or dropped. I prefer to retry when ShowBanner is called, because that is the moment when somebody wants the banner. One failure then leads to at most one new request through ShowBanner, however often it is called while the answer is pending.

That limit depends on where the flag is lowered. I lower it in RequestBanner, after the guard, so a direct request clears it as well and a following ShowBanner does not repeat a load that is already pending. A refused request leaves the flag alone, since nothing was sent. Lowering has to come before loadAd: the ad interface says that answers arrive later, but with this order a failure reported from inside the call would still leave the flag raised. ShowBanner also checks isLoaded(), because a failed reload may leave an earlier ad usable, and then there is nothing to fetch. It still calls show() last in every accepted case, so the view is told to be visible before the new answer arrives.

Take a banner whose first load fails, so bannerRequests_ is 1 and the flag is true. Today ShowBanner only calls show(), and both values stay as they are. With the new behaviour ShowBanner sends a second request, bannerRequests_ becomes 2 and the flag becomes false. A second ShowBanner before the answer leaves the count at 2. If the first load succeeds instead, the flag is false and ShowBanner only shows the view, with the count still at 1.

A test should fail the first banner load, call ShowBanner twice before the next answer, and expect exactly one additional request and a lowered flag. It should then let the second load fail too and expect the flag to be raised again. A further case should switch ads off after a failure and expect ShowBanner to send nothing. Code that reads the flag as "a banner has failed at some point" would notice the new meaning, so its readers still have to be checked. The comment in the failure handler also has to change, because both of its statements about the banner become misleading.

@@ -68,6 +68,9 @@
 void Admob_Universal::RequestBanner() {
     if (adsDisabled() || !bannerView) return;
     const services::AdRequest request;
+    // The flag speaks of the latest request, so a new one starts with it lowered. This comes before
+    // the load, so that a failure of this request is never overwritten.
+    handleOnAdBannerFailedToLoadFlag = false;
     bannerView->loadAd(request);
     ++bannerRequests_;
     engine::logInfo("Requesting AdmobBanner " + request.toString());
@@ -113,6 +116,14 @@
 
 void Admob_Universal::ShowBanner() {
     if (adsDisabled() || !bannerView) return;
+    // A banner whose load failed has nothing to show, so it is requested again now that somebody
+    // wants it. RequestBanner lowers the flag: further calls while the answer is pending send no
+    // second request. A banner that still holds an earlier ad needs no new one.
+    if (handleOnAdBannerFailedToLoadFlag && !bannerView->isLoaded()) {
+        engine::logInfo("AdmobBanner failed to load before -> requesting it again");
+        RequestBanner();
+    }
+    // Also while the new load is pending, so that the view is not left hidden when it answers.
     bannerView->show();
 }
 
@@ -136,8 +147,9 @@
 
 void Admob_Universal::HandleOnAdBannerFailedToLoad(const services::AdEventArgs& args) {
     engine::logWarning("ADS_Admob_Ad_Banner_Failed_To_Load: " + args.toString());
-    // A failed banner is not requested again here, unlike the interstitial; the flag is raised and
-    // nothing in this class lowers it.
+    // A failed banner is not requested again here, unlike the interstitial: without a network that
+    // would repeat requests nobody asked for. The raised flag makes the next ShowBanner request it,
+    // and RequestBanner lowers the flag.
     handleOnAdBannerFailedToLoadFlag = true;
 }
 
